The magic acorn tests say that each acorn bounces at 160, spins only while it moves, and is dug out for the goal, but mostly the first acorn is checked. The second could rebound at another speed, and neither acorn has to spin at all. No case digs out the second acorn or sees the acorn goal complete.

Please hold both acorns to what the comments promise about the fall, the bounce, the single landing sound and the spin. Also check that the second stays put while it waits its turn, is unaffected while the first is dug out, and completes the goal when dug out itself.

The case named EachAcornBouncesOnceAt160WithOneSoundAndSettlesClickable promises something about each acorn, but its central checks read only `first`. It steps until `first->arc.bounces == 1`, compares `first->arc.speed` with -160 and compares `first->acornY` with `first->y`. Before the ground checks, the second acorn takes part only in a sound count that runs until both arcs are still. That count says one more sound started, but not when it started or how the acorn left the ground.

Suppose the second acorn rebounds at -80 instead of -160. Under the present lines `first->arc.speed` is still -160, one sound still starts before both arcs stop, and the second acorn still ends on its spot, so the case passes. When the same bounce checks run for `second`, `EXPECT_FLOAT_EQ` compares -80 with -160 and the case fails at the right line.

The spin has a similar hole, and it affects both acorns. The comment says an acorn spins only while it moves, yet the one check is that `first->spinAngle` equals the value saved after the fall. If the angle stays 0 throughout, the comparison is 0 with 0 and passes, so a fall without any spin looks correct. What is missing is the other half of the statement: the angle must differ between the start of the fall and the first landing.

I therefore go through both acorns in the order they fall and apply the same checks to each. For each one I step until `falling` is set, remember its angle, step until its first bounce, and then check speed, height and angle. With an angle of 0 at both moments, the new `EXPECT_NE` fails. I compare angles instead of expecting a particular value because `spinSpeed` is chosen when the fall starts, and an exact number would tie the test to that choice.

The sound count can be split at the same moments without losing anything. The present lines expect one play up to the first acorn's bounce and one more until both are still. I expect none before an acorn starts to fall, one from there to its first landing, and none from the second acorn's bounce until both arcs have stopped. The total remains two, but a sound played at the wrong moment now shows up.

Doing the acorns one after the other is safe with respect to timing. `FallArc` uses a gravity of 2000 points per second squared, and -160 is described as a fifth of the start speed, so the fall starts at 800. From -32 to a resting height of 580 that takes about 0.48 seconds, which is just under the half second between the falls. Even if the second acorn were already falling when the loop reaches it, its angle would be read in mid-fall and would still have to change before the landing.

The first acorn's last landing comes about 0.16 seconds after its bounce, so it falls inside the stretch where I count the second acorn's single sound. This is useful: if a second landing made a sound, that count would be 2 instead of 1. The final count of zero covers the second acorn's own last landing. I then assert `StepUntilSettled()`, because `PlaysStartedUntil` returns a count and does not say whether its condition was met.

Two assertions inside the loop exist for the same reason. If an acorn never starts falling, a play count of 0 is exactly what the first check wants, so `ASSERT_TRUE(acorn->falling)` has to follow it. Likewise, `bounces` must really be 1 before the speed means anything. After the quiet second at the end, both saved angles are compared, so neither acorn may keep turning on the ground.

The fall-interval case counts the steps until `second->falling` and looks at nothing else during that wait. An acorn that has been asked to fall but drifts down early would give the same step count. I check on every step of the wait that `second->acornY` is still -32 and that it does not accept touches. `MagicAcorn` documents that nothing of it runs before its fall, so both follow from its contract.

In the digging case only the first acorn is clicked, but nothing confirms that the second is left alone. A click that queued a job for both, or a fade applied to both, would go unnoticed. I check that the druid task manager has no job for the second acorn right after the click, and that its `fade` is still 1 once the first has passed a quarter of its work.

That case ends with the goal's `current` at 1, so it never shows that a second acorn counts or that the goal finishes. I prefer a separate case to a longer one, because the existing one is about the details of a single dig. The new case digs out both acorns in turn, expects `current` to go to 1 and then to 2, and finally waits for `IsCompleted()`. Completion gets up to 15 seconds, the same allowance as the fixture's `Complete`, because the goal counts as complete only after its effect has arrived.

The second click needs some care. The druid probably still has to walk home after the first dig, and a click while he is busy might be handled differently, so I wait until `AnyHutIdle()` holds before each click. I also set the stock to 50 food again, since the first dig may have used some and this case is not about prices. Before each click the goal must still be open, which on the second pass shows that one acorn is not enough.

The opening comment should mention that the second acorn completes the goal, since the cases now cover it. No existing expectation becomes weaker: the first acorn keeps its bounce speed, height and sound checks, and the ground checks for both stay as they are. The one assumption I take from documentation alone is that the spin is never zero during a fall, and the class comment says the acorn drops spinning.

@@ -1,7 +1,8 @@
 // Two magic acorns on level 1's grass, their goal waiting for an earlier one:
 // nothing of them runs until that goal is complete, then they fall half a
 // second apart, bounce once at 160 points per second with one sound each,
-// settle clickable, and a druid digs them out for the goal.
+// settle clickable, and a druid digs them out for the goal, which the second
+// one completes.
 #include "../buildings/QuestLevel.h"
 
 #include "hud/GoalAdvancers.h"
@@ -60,6 +61,8 @@
     EXPECT_FALSE(second->falling);
     int steps = 0;
     while (!second->falling && steps < kStepsPerSecond) {
+        EXPECT_EQ(second->acornY, -32.0f) << "still above the top edge";
+        EXPECT_FALSE(second->acceptsTouch);
         Step();
         ++steps;
     }
@@ -72,17 +75,29 @@
 TEST_F(MagicAcornTest, EachAcornBouncesOnceAt160WithOneSoundAndSettlesClickable)
 {
     ASSERT_TRUE(Complete(kAcornsAfterGoal));
-    EXPECT_EQ(PlaysStartedUntil("acorn_fall", 2 * kStepsPerSecond,
-                                [&] { return first->arc.bounces == 1; }),
-              1);
-    EXPECT_FLOAT_EQ(first->arc.speed, -160.0f);
-    EXPECT_EQ(first->acornY, first->y);
-    EXPECT_EQ(PlaysStartedUntil(
-                  "acorn_fall", 3 * kStepsPerSecond,
-                  [&] { return second->falling && !first->arc.Moving() && !second->arc.Moving(); }),
-              1)
-        << "one each, at its first landing";
-    const float angle = first->spinAngle;
+    for (const Game::MagicAcorn* acorn : {first, second}) {
+        EXPECT_EQ(PlaysStartedUntil("acorn_fall", kStepsPerSecond,
+                                    [&] { return acorn->falling; }),
+                  0)
+            << "silent until it lands";
+        ASSERT_TRUE(acorn->falling);
+        const float startAngle = acorn->spinAngle;
+        EXPECT_EQ(PlaysStartedUntil("acorn_fall", 2 * kStepsPerSecond,
+                                    [&] { return acorn->arc.bounces == 1; }),
+                  1)
+            << "one each, at its first landing";
+        ASSERT_EQ(acorn->arc.bounces, 1);
+        EXPECT_FLOAT_EQ(acorn->arc.speed, -160.0f);
+        EXPECT_EQ(acorn->acornY, acorn->y);
+        EXPECT_NE(acorn->spinAngle, startAngle) << "it spins on its way down";
+    }
+    EXPECT_EQ(PlaysStartedUntil("acorn_fall", 3 * kStepsPerSecond,
+                                [&] { return !first->arc.Moving() && !second->arc.Moving(); }),
+              0)
+        << "none at the last landing";
+    ASSERT_TRUE(StepUntilSettled());
+    const float firstAngle = first->spinAngle;
+    const float secondAngle = second->spinAngle;
     EXPECT_EQ(PlaysStartedUntil("acorn_fall", kStepsPerSecond, [] { return false; }), 0);
     for (const Game::MagicAcorn* acorn : {first, second}) {
         EXPECT_EQ(acorn->acornY, acorn->y) << "on the ground";
@@ -91,7 +106,8 @@
         EXPECT_TRUE(acorn->selectable);
         EXPECT_TRUE(acorn->acceptsTouch);
     }
-    EXPECT_EQ(first->spinAngle, angle) << "it keeps its last angle";
+    EXPECT_EQ(first->spinAngle, firstAngle) << "it keeps its last angle";
+    EXPECT_EQ(second->spinAngle, secondAngle) << "and so does the second";
 }
 
 // Clicked, the hut's druid digs with "dig" for the row's time; the acorn
@@ -106,6 +122,8 @@
 
     Game::GlobalTask* job = JobOf(Level().druidTasks, self);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(JobOf(Level().druidTasks, Handle(second->ownIndex)), nullptr)
+        << "only the clicked one";
     const Game::Task& dig = PlanStep(*job, 0, 0);
     EXPECT_EQ(dig.action, String("dig"));
     EXPECT_EQ(dig.duration, first->actionInfo->TimeCost);
@@ -114,6 +132,7 @@
     ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [&] { return first->workProgress > 0.25f; }));
     EXPECT_FALSE(first->acceptsTouch);
     EXPECT_FLOAT_EQ(first->fade, 1.0f - first->workProgress);
+    EXPECT_EQ(second->fade, 1.0f) << "the other one does not fade with it";
     ASSERT_TRUE(StepUntil(10 * kStepsPerSecond,
                           [&] { return Goal(Game::MagicAcorn::kCollectAcornsGoal).current == 1; }));
     EXPECT_EQ(first->fade, 0.0f);
@@ -124,4 +143,29 @@
     EXPECT_FALSE(first->acceptsTouch);
 }
 
+// One acorn is not enough for the goal: it stays open until the hut's druid,
+// free again, has dug out the second one as well.
+TEST_F(MagicAcornTest, TheSecondAcornDugOutCompletesTheGoal)
+{
+    ASSERT_TRUE(Complete(kAcornsAfterGoal));
+    ASSERT_TRUE(StepUntilSettled());
+    int32_t dugOut = 0;
+    for (const Game::MagicAcorn* acorn : {first, second}) {
+        ASSERT_TRUE(StepUntil(30 * kStepsPerSecond, [] { return Level().AnyHutIdle(); }));
+        EXPECT_FALSE(Goal(Game::MagicAcorn::kCollectAcornsGoal).IsCompleted());
+        SetStock(50, 0, 0, 0);
+        ClickCentre(*acorn);
+        ASSERT_NE(JobOf(Level().druidTasks, Handle(acorn->ownIndex)), nullptr);
+        ++dugOut;
+        ASSERT_TRUE(StepUntil(40 * kStepsPerSecond, [&] {
+            return Goal(Game::MagicAcorn::kCollectAcornsGoal).current == dugOut;
+        })) << "acorn "
+            << dugOut;
+        EXPECT_EQ(acorn->fade, 0.0f);
+    }
+    EXPECT_TRUE(StepUntil(15 * kStepsPerSecond, [&] {
+        return Goal(Game::MagicAcorn::kCollectAcornsGoal).IsCompleted();
+    }));
+}
+
 } // namespace
